The sash geometry tests say that the clamping bounds are shared by the default placement, the restore of saved positions and the drag, but no test restores saved positions. A fault in restoring a layout after the window size has changed could go unnoticed. Please cover the restore with worked pane sizes: a wider window, a narrower one, one too narrow for the minimums, one not laid out yet, and saved lists that are too short or too long. Restoring the result again must change nothing. The extreme position checks should also cover the first divider.

The comment at the top of the test names three users of the clamping bounds: the default placement, the restore of saved positions and the drag. The default placement has a test that goes from zero sizes to final pane sizes. The restore has no counterpart, although it is the user most likely to receive positions that do not fit, because the window may have a different size from the one in which they were saved.

The default placement test writes its sequence out by hand. It calls fit_sizes_to_span on three zeros, then sizes_with_sash_at for divider 0, then sizes_with_sash_at for divider 1, with clamp_sash_position around each requested position. A restore test needs the same sequence with other inputs, and copying it for every case would bury the numbers that matter. I therefore move the sequence into a helper, place_sashes, which takes the geometry and a list of positions. The default test then calls it with 306 and 1387 and keeps both of its expectations, positions 306 and 746 and sizes 306, 436 and 250.

The helper takes the pane count from g.minimums and the divider width from g.handle_width, so a geometry row describes the layout completely. It goes through effective_span rather than g.span, because a window that is not laid out yet would otherwise be split over a span of 1. I considered testing only clamp_sash_position with more saved values, but that would miss mistakes in how a clamped position becomes sizes when the previous divider has already moved. The production restore probably follows the same order, but that still has to be checked in the calling code. The test pins what the shared functions give when they are combined this way.

For the expected values I work from the bounds. At 1000 pixels, divider 0 may go from 250 to 342 and divider 1 from 654 to 746. Saved positions 400 and 1200 therefore become 342 and 746, which gives sizes 342, 400 and 250. Saved positions 100 and 600 are too low, so they become 250 and 654 and give 250, 400 and 342. In both cases the three sizes and the two dividers of 4 pixels add up to 1000.

The wide case starts from 306 and 746 at 1400 pixels. Both positions are allowed there, so they stay, and the last pane receives the extra space and becomes 650. At 800 pixels the minimums and dividers need 908, so they cannot all fit. Each upper bound is raised to its lower one, the dividers go to 250 and 654, and the last pane is left with 142. That row matters because it fixes which pane gives way when there is not enough room.

Before layout, the geometry has a span of 1, a requested size of 300 and a screen size of 1920, so the effective span is 1920. Positions 306 and 746 then give 306, 436 and 1170. The two list length cases matter because saved data need not match the current number of panes. With only 306 saved, divider 0 moves and the last pane keeps its even share of 332, so the middle one gets 354. With a third position of 900, index 2 names no divider, and sizes_with_sash_at is documented to leave the sizes unchanged for such an index.

Each row also converts the restored sizes back with sash_positions and restores those positions again. The result must equal the first one, otherwise a layout could drift a little each time it is saved and reopened. The check is safe in the clamped rows as well, because a position that has been clamped once already lies within its bounds. I do not assert that every pane keeps its minimum. The 800 pixel row shows why that would be wrong, and the bounds of one divider do not depend on where the other one currently stands.

The extreme position test calls clamp_sash_position for divider 1 only, so I add divider 0 to the same loop. For a position of 5000 the clamp must give at most 342, and for INT32_MIN at least 250. The unclamped position also goes to sizes_with_sash_at with sizes 330, 330 and 332. No size may become negative, the first two must still add up to 660, and the third must stay 332. I leave the exact split between the first two open, since the contract promises only that sizes never go below 0.

The helper uses std::size_t and std::vector directly, so I include cstddef and vector explicitly. The rest stays inside the anonymous namespace, and nothing outside the tests has to change. The saved positions sit in a table with a short reason per row, traced with SCOPED_TRACE, so that a failure names the situation and not only the numbers.

@@ -1,6 +1,9 @@
 // Where a divider may go: the clamping bounds shared by the default
 // placement, the restore of saved positions and the drag.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/window/sash_geometry.h"
 
@@ -10,6 +13,18 @@
 // The fields are the laid-out span, the requested size, the screen size, the divider width and the
 // panes' minimums. The two zeros leave `span` as the size that counts.
 PanedGeometry columns(int span) { return PanedGeometry{span, 0, 0, 4, {250, 400, 250}}; }
+
+// Pane sizes after an even split of the span and then a move of each divider in turn, first to
+// last, to its clamped position.
+std::vector<int> place_sashes(const PanedGeometry& g, const std::vector<int>& positions) {
+  const std::vector<int> unsized(g.minimums.size(), 0);
+  std::vector<int> sizes = fit_sizes_to_span(unsized, g.handle_width, effective_span(g));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int index = static_cast<int>(i);
+    sizes = sizes_with_sash_at(sizes, g.handle_width, index, clamp_sash_position(g, index, positions[i]));
+  }
+  return sizes;
+}
 
 // The lower bound is the sum of the minimums and dividers before the divider; the upper bound is
 // the span less the divider itself and all that must fit after it. For divider 0 at 1000 pixels
@@ -43,12 +58,9 @@
 
 TEST(SashGeometry, DefaultsOnA1000PixelRowLandAt306And746) {
   const PanedGeometry g = columns(1000);
-  // Three zero sizes share 1000 - 8 = 992 pixels as 330, 330 and 332.
-  std::vector<int> sizes = fit_sizes_to_span({0, 0, 0}, 4, effective_span(g));
-  sizes = sizes_with_sash_at(sizes, 4, 0, clamp_sash_position(g, 0, 306));
-  // 1387 is clamped to 746, so the middle pane gets 746 - 306 - 4 = 436 and the last one the
-  // remaining 250.
-  sizes = sizes_with_sash_at(sizes, 4, 1, clamp_sash_position(g, 1, 1387));
+  // Three zero sizes share 1000 - 8 = 992 pixels as 330, 330 and 332. 1387 is clamped to 746, so
+  // the middle pane gets 746 - 306 - 4 = 436 and the last one the remaining 250.
+  const std::vector<int> sizes = place_sashes(g, {306, 1387});
   EXPECT_EQ(sash_positions(sizes, 4), (std::vector<int>{306, 746}));
   EXPECT_EQ(sizes, (std::vector<int>{306, 436, 250}));
 }
@@ -57,6 +69,13 @@
   const PanedGeometry g = columns(1000);
   for (int position : {-1000000, -1, 0, 5000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(position);
+    const int first = clamp_sash_position(g, 0, position);
+    EXPECT_GE(first, 250);
+    EXPECT_LE(first, 342);
+    const auto moved = sizes_with_sash_at({330, 330, 332}, 4, 0, position);
+    for (int s : moved) EXPECT_GE(s, 0);
+    EXPECT_EQ(moved[0] + moved[1], 660);
+    EXPECT_EQ(moved[2], 332) << "the pane after divider 1 keeps its size";
     const int clamped = clamp_sash_position(g, 1, position);
     EXPECT_GE(clamped, 654);
     EXPECT_LE(clamped, 746);
@@ -73,6 +92,32 @@
   EXPECT_LE(low, high);
 }
 
+// The window may have another size than when the positions were saved, so they need not fit it.
+TEST(SashGeometry, RestoredPositionsFitTheCurrentSpan) {
+  struct Row {
+    const char* why;
+    PanedGeometry g;
+    std::vector<int> saved;
+    std::vector<int> sizes;
+  };
+  const std::vector<Row> rows = {
+      {"a wider window gives the extra to the last pane", columns(1400), {306, 746}, {306, 436, 650}},
+      {"positions too far right stop at their highest", columns(1000), {400, 1200}, {342, 400, 250}},
+      {"positions too far left stop at their lowest", columns(1000), {100, 600}, {250, 400, 342}},
+      {"too narrow for every minimum: the last pane gives way", columns(800), {306, 746}, {250, 400, 142}},
+      {"before layout the screen size counts", PanedGeometry{1, 300, 1920, 4, {250, 400, 250}}, {306, 746},
+       {306, 436, 1170}},
+      {"a missing position leaves the last pane its even share", columns(1000), {306}, {306, 354, 332}},
+      {"a position too many is ignored", columns(1000), {306, 746, 900}, {306, 436, 250}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::vector<int> sizes = place_sashes(row.g, row.saved);
+    EXPECT_EQ(sizes, row.sizes);
+    EXPECT_EQ(place_sashes(row.g, sash_positions(sizes, row.g.handle_width)), sizes) << "restored again";
+  }
+}
+
 TEST(SashGeometry, SizesFitTheSpan) {
   EXPECT_EQ(fit_sizes_to_span({306, 436, 250}, 4, 1000), (std::vector<int>{306, 436, 250})) << "already fitting";
   EXPECT_EQ(fit_sizes_to_span({100, 100}, 4, 404), (std::vector<int>{200, 200})) << "scaled";
